The command-input benchmark states a goal of 0.02 % of a frame for both sides, but its output never relates a measured time to that goal, so the reader has to do the arithmetic by hand. The worst case is pinned to fighter 14, and nothing in a run shows whether another fighter costs more. The lever and button update is also never timed apart from recognition. A run should show each command benchmark's time against the goal and its number of present slots, cover every fighter with both input scripts, and time the lever update alone. Existing benchmark names stay; a longer full run is acceptable.

The header comment of this benchmark sets a budget: 0.02 % of the 16,778,667 ns frame, about 3.4 us, for both sides together. The code never uses that number. `run` drives `waza_check` for side 0 and side 1 in each iteration and then returns, so the output holds only the library's own time columns. Whoever runs it has to remember the goal and compare by hand.

The second gap is the choice of fighter. `BM_CommandWorstCase` and `BM_CommandWorstCaseMixedInput` both call `setup_both(14)`, and the remaining command benchmark uses fighter 1. If the command lists change, another fighter can become the most expensive one while the benchmark called worst case keeps measuring 14. The third gap is that every command benchmark goes through `waza_check`, which does the lever and button update and then the recognition pass. When the total grows, the output does not say which half grew.

For the goal I want one number that reads directly, so I report `goal_pct`, the time per iteration as a percentage of the budget, where 100 or less meets the goal. The budget comes from the frame length in the comment: 16,778,667 times 0.0002 is 3,355.7 ns. If an iteration takes 4,000 ns, the present output shows a time of 4000 ns and leaves the judgement to the reader. With the counter the same iteration also shows about 119.2, clearly over. An iteration of 1,678 ns shows about 50.

The library can derive such a value itself from an inverted rate counter, and that would save reading a clock. However, its console report appends a time unit to rate counters, so a percentage would appear as if it were seconds. I therefore read `steady_clock` once before and once after the loop and store a plain value. Both reads lie outside the timed iterations, so they add nothing to the library's measurement. The short calibration runs may produce a distorted percentage, but the reported run has enough iterations for the fixed overhead to vanish. The percentage uses wall time, so on a loaded machine it follows the library's time column rather than its CPU column.

For the fighters I register two sweeps over 0 to 19, one with `worst_script` and one with `fighter_one_script`. The per-fighter tables in `CMD_MAIN.h` have 20 rows, so that range covers every fighter. I keep both scripts because the most expensive fighter may depend on the input: held partial motions load the slots differently from taps and charges. I do not replace the fixed fighter 14 benchmarks with the sweeps, since their names are probably used as filters or in comparisons with earlier results.

The sweep is more useful when it shows why a fighter is expensive, so I also report `slots`. The header describes `dm_cmd_xx` as the list of slots a fighter lacks, and says `pl_CMD` serves a side whose `cmd_sel` is set and `pl_cmd` serves the other. Counting the entries that differ from `dm_cmd_xx` in each side's own set gives the present slots of both sides, at most 112. I prefer this to counting the -1 marks in `waza_flag`, because those are running state and would tie the number to the moment at which I read them. The count happens after the loop, so it costs no measured time.

To split the cost I time `key_thru`, which the header declares as the lever and button update alone. `BM_LeverUpdateOnly` uses fighter 14 and the mixed script, exactly as `BM_CommandWorstCaseMixedInput` does, so the difference between the two is roughly the recognition pass. It should be read as an estimate, since `waza_check` probably has a little glue of its own around the two parts.

`run` has to drive either function with the same script and mirroring. I make the update function a template argument rather than a runtime function pointer, so that the loop keeps a direct call and the existing benchmarks measure what they measure today. Copying the loop for `key_thru` would also work, but then two loops would have to stay in step. `run` also takes the fighter number and calls `setup_both` itself, because the slot count needs the same number. Passing it once rules out setting up one fighter and counting the slots of another.

Moving the set-up changes nothing in what is timed, because `setup_both` still runs before the loop for every run of a benchmark. The script starts at index 0 each time and side 1 still receives the `mirrored` word. With `DF`, which is 6, side 0 is given 6 and side 1 the result of `mirrored(6)`, both before and after this work. The copy baseline keeps its own loop and gets no counters, since the goal does not apply to it.

The visible cost is run time: the sweeps add 40 benchmark runs to the four that exist, and `BM_LeverUpdateOnly` adds one more. The library's filter option picks out a subset when only the fixed cases are of interest. I name the range argument `fighter`, so the rows of a sweep can be read without counting.

There is no pass or fail assertion to add, because a timing limit enforced on an arbitrary machine would fail for reasons unrelated to the code. What deserves a check is consistency: the fighter 14 row of each sweep should agree with the matching fixed benchmark within noise and report the same `slots`, and `goal_pct` should equal the printed time divided by 3,355.7 ns, times 100. If a different fighter leads the sweep, the fixed worst case has to be reconsidered.

@@ -3,9 +3,13 @@
 // Goal: at most 0.02 % of the 16,778,667 ns frame (about 3.4 us) for both
 // sides. Baseline in the same run: copying both sides' command work and slot
 // states once.
+// Each command benchmark reports two counters: goal_pct, its time per frame in
+// percent of the goal (100 or less meets it), and slots, the present command
+// slots of both sides together.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
+#include <chrono>
 #include <vector>
 
 #include "CMD_MAIN.h"
@@ -14,6 +18,11 @@
 namespace {
 
 enum : u16 { U = 1, D = 2, F = 4, B = 8, DF = 6, DB = 10, LP = 0x10, MP = 0x20, LK = 0x100 };
+
+const int FIGHTERS = 20;
+const double FRAME_NS = 16778667.0;
+// 0.02 % of the frame, for both sides.
+const double GOAL_NS = FRAME_NS * 0.0002;
 
 void setup_both(s16 fighter) {
     memset(wcp, 0, sizeof wcp);
@@ -36,17 +45,37 @@
     return (u16)(raw ^ 0xC);
 }
 
-void run(benchmark::State &state, const std::vector<u16> &script) {
+// Present slots of both sides, each counted in its side's own list set.
+s32 present_slots(s16 fighter) {
+    s32 n = 0;
+    for (s16 side = 0; side < 2; side++) {
+        const s16 *const *lists = cmd_sel[side] ? pl_CMD[fighter] : pl_cmd[fighter];
+        for (s16 slot = 0; slot < CMD_SLOTS; slot++) {
+            if (lists[slot] != dm_cmd_xx) n++;
+        }
+    }
+    return n;
+}
+
+// Sets both sides up as `fighter` and times `Update` for both, one script word
+// per frame. The clock is read outside the loop only.
+template <void (*Update)(PLW *)>
+void run(benchmark::State &state, s16 fighter, const std::vector<u16> &script) {
+    setup_both(fighter);
     size_t i = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const u16 raw = script[i];
         i = (i + 1 == script.size()) ? 0 : i + 1;
         wcp[0].sw_lvbt = raw;
-        waza_check(&plw[0]);
+        Update(&plw[0]);
         wcp[1].sw_lvbt = mirrored(raw);
-        waza_check(&plw[1]);
+        Update(&plw[1]);
         benchmark::ClobberMemory();
     }
+    const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
+    state.counters["goal_pct"] = spent.count() / (double)state.iterations() / GOAL_NS * 100.0;
+    state.counters["slots"] = (double)present_slots(fighter);
 }
 
 // Fighter 1: a back-down charge held long, motions half entered, dash and
@@ -69,22 +98,38 @@
 }
 
 void BM_CommandFighterOneLoop(benchmark::State &state) {
-    setup_both(1);
-    run(state, fighter_one_script());
+    run<waza_check>(state, 1, fighter_one_script());
 }
 BENCHMARK(BM_CommandFighterOneLoop);
 
 void BM_CommandWorstCase(benchmark::State &state) {
-    setup_both(14);
-    run(state, worst_script());
+    run<waza_check>(state, 14, worst_script());
 }
 BENCHMARK(BM_CommandWorstCase);
 
 void BM_CommandWorstCaseMixedInput(benchmark::State &state) {
-    setup_both(14);
-    run(state, fighter_one_script());
+    run<waza_check>(state, 14, fighter_one_script());
 }
 BENCHMARK(BM_CommandWorstCaseMixedInput);
+
+// The lever and button update alone, with the fighter and script of
+// BM_CommandWorstCaseMixedInput: the difference is the recognition pass.
+void BM_LeverUpdateOnly(benchmark::State &state) {
+    run<key_thru>(state, 14, fighter_one_script());
+}
+BENCHMARK(BM_LeverUpdateOnly);
+
+// Every fighter with both scripts: shows whether fighter 14 is still the
+// worst case.
+void BM_CommandEveryFighter(benchmark::State &state) {
+    run<waza_check>(state, (s16)state.range(0), worst_script());
+}
+BENCHMARK(BM_CommandEveryFighter)->ArgName("fighter")->DenseRange(0, FIGHTERS - 1);
+
+void BM_CommandEveryFighterMixedInput(benchmark::State &state) {
+    run<waza_check>(state, (s16)state.range(0), fighter_one_script());
+}
+BENCHMARK(BM_CommandEveryFighterMixedInput)->ArgName("fighter")->DenseRange(0, FIGHTERS - 1);
 
 void BM_CopyCommandWorkBaseline(benchmark::State &state) {
     static unsigned char out[sizeof wcp + sizeof waza_work];
